While a writer waits in wait_until_at_most(), draining the event queue wakes waiting threads far more often than it needs to. Once the backlog is down to the largest awaited count, each further single removal signals again, even if the woken thread has not run yet or is waiting for a much smaller backlog. With waiters for 10 and 50, the one for 10 is woken over and over on the way down. Please make the wake-ups match what the waiters still need. Return values, timeouts and writer_waiting() must stay as they are, and no wake-up may be lost.

The waiting side of this queue rests on three members: room_, the condition variable that the writers sleep on, room_waiters_, the number of threads inside wait_until_at_most(), and room_at_, the largest count any of them has asked for. Both try_take() and take() pop one event and then call room_.notify_all() if there is a waiter and the new size is at most room_at_. take_all() empties the queue and notifies if there is any waiter at all.

The weak spot is the lifetime of room_at_. A waiter raises it once, before its wait, and it falls back to -1 only when the last waiter leaves. Until then the test in the two single-event functions is a level check: it is true at room_at_ and at every size below it. So from that point each removal signals, whether or not the signal can tell anybody something new.

Two waiters show the cost best. Take one thread waiting for 10 and one waiting for 50, with 51 events queued and a reader that removes them one at a time. At 50 both wake, and the one for 50 returns. room_at_ remains 50, because the other thread is still counted. The removals that leave 49, 48 and so on down to 10 therefore each call notify_all(), so the trip from 51 to 10 makes 41 signals, and the thread for 10 has a use for only the last of them.

A single waiter suffers from it too. Suppose it waits for 50 while 53 events are queued, and the reader takes four events before the woken thread gets the mutex. The sizes after the removals are 52, 51, 50 and 49, and the present condition signals at 50 and again at 49. The second call adds nothing, since the thread has already been told to look. I know that the wire connection waits both for half of its limit and for an empty queue, so small and large counts are both in real use, though whether the two waits ever overlap still has to be checked.

What I want is for one signal to use up the request that caused it. When a removal brings the backlog down to room_at_, it sets room_at_ to -1 and notifies everybody. Any woken thread that still needs a smaller backlog enters its own count again before it goes back to sleep. No backlog is below zero, so -1 can never be reached by a removal, and the size comparison alone is then enough to decide whether to signal. The value gets a name, no_room_wanted, because it now carries that meaning in more than one place.

The obvious alternative is to keep the counts of all waiters, or to give each waiter its own condition variable, so that only the satisfied thread wakes. That needs a different set of members in the class, and it is a lot of machinery for what are probably one or two waiting threads. Clearing and re-entering a single number fits the members that exist. Another option is to move the notification out of the lock, but that does not reduce the number of signals. It would also let a writer see the room, return and perhaps tear the queue down before the remover reaches notify_all(), so I keep the signal under the mutex.

The re-entry means wait_until_at_most() can no longer hand its whole loop to wait_for() with a plain predicate. I could let the predicate raise room_at_ as a side effect, since it runs before every sleep, but a predicate that writes shared state is easy to break later. An explicit loop is clearer: enter the count, sleep, note whether the deadline has passed, and test the backlog. The deadline is computed once from steady_clock before the loop, so several early wake-ups do not extend the timeout. The backlog is tested after a timed-out sleep as well, so a thread whose time runs out just as room appears still returns true, as it does with wait_for() today.

No wake-up can be lost, and the argument is short. room_at_ is only changed under the mutex. A sleeping thread entered its count under that mutex, and afterwards room_at_ can only rise until a signal clears it, and that signal reaches every sleeper. So for each sleeper, either room_at_ is still at least its count, or it has been notified since it fell asleep and will test the backlog when it gets the lock. A new waiter that enters a small count in between does no harm to the threads that are already on their way.

The last thread to leave still resets room_at_, which can happen without any signal when that thread times out. A thread that times out while others remain leaves its count behind. With the pair above, if the thread for 50 gives up early, the thread for 10 may get one wake-up at 50. It then enters 10, and the value is right again. Recomputing the maximum at that point would need the individual counts, so I accept that one wake-up and say so in a comment.

With the same 51 events and the waiters for 10 and 50, the new lines signal at 50 and clear room_at_. The thread for 50 returns, the one for 10 enters 10, and the removals from 49 to 11 are quiet. The removal that leaves 10 signals once more, which makes two signals where there are 41 now. If the thread for 10 is so slow that the backlog is already at 10 when it runs, it needs no second signal, because it finds the room on its own. In the four-event example the signal at 50 is the only one.

The removal code should exist once for this. try_take() and take() carry the same pop and the same condition, and both would need the same clearing. I put the pop and the signal into two small functions local to this source file, which take the members by reference, so the class declaration stays untouched. take_all() uses the signalling one with a backlog of 0, which satisfies any count from zero up. A negative count is still never satisfied and runs to its timeout, as at present.

writer_waiting() has to go on reading room_waiters_. It would be tempting to derive the answer from room_at_, but that is now also -1 between a signal and the moment the woken thread looks at the backlog, although the writer is still inside the call. The tests poll this function to learn that a writer is holding off, so I add a comment there. The comment at the top of the source also has to describe how a signal clears the count.

A test should pin the outcomes, since the number of signals is not observable through the public interface. Two threads waiting for 10 and 50 should both return true as a reader removes events singly, with the one for 10 still waiting while the size is 11. The same pair should be released by one take_all(). A third case lets the larger waiter time out first and checks that the smaller one is still woken at its own count, and writer_waiting() should be true until the last of them has returned.

@@ -2,13 +2,46 @@
  * Carries events from the putting threads to the reader through one deque, with a single mutex
  * guarding the events, the tap, the waker and the waiter counts. Putting signals ready_, on which
  * take() sleeps. Removing events signals room_, on which wait_until_at_most() sleeps until the
- * backlog has shrunk enough.
+ * backlog has shrunk enough. room_at_ holds the largest count entered since the last signal on
+ * room_. Each signal clears it, so a backlog that shrinks past a count wakes the waiters once and
+ * not again with every further removal.
  */
 #include "session/client_event.h"
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// What room_at_ holds while no count is entered. A backlog is never below zero, so no removal
+// reaches it.
+constexpr qsizetype no_room_wanted = -1;
+
+// Called under the queue's lock after events were removed. Wakes the waiters when the backlog is
+// down to the largest count entered, and clears that count: a woken thread that needs a smaller
+// backlog enters its own again before it sleeps.
+void signal_room(std::condition_variable& room, qsizetype& room_at, qsizetype backlog)
+{
+    if (backlog > room_at) {
+        return;
+    }
+    room_at = no_room_wanted;
+    room.notify_all();
+}
+
+// Removes the oldest event and signals the room it leaves. Called under the queue's lock, with at
+// least one event queued.
+ClientEvent take_front(std::deque<ClientEvent>& events, std::condition_variable& room,
+                       qsizetype& room_at)
+{
+    ClientEvent event = std::move(events.front());
+    events.pop_front();
+    signal_room(room, room_at, qsizetype(events.size()));
+    return event;
+}
+
+}  // namespace
 
 bool EventQueue::put(ClientEvent event)
 {
@@ -54,12 +87,7 @@
     if (events_.empty()) {
         return std::nullopt;
     }
-    ClientEvent event = std::move(events_.front());
-    events_.pop_front();
-    if (room_waiters_ > 0 && qsizetype(events_.size()) <= room_at_) {
-        room_.notify_all();
-    }
-    return event;
+    return take_front(events_, room_, room_at_);
 }
 
 std::optional<ClientEvent> EventQueue::take(std::chrono::milliseconds timeout)
@@ -68,12 +96,7 @@
     if (!ready_.wait_for(guard, timeout, [this] { return !events_.empty(); })) {
         return std::nullopt;
     }
-    ClientEvent event = std::move(events_.front());
-    events_.pop_front();
-    if (room_waiters_ > 0 && qsizetype(events_.size()) <= room_at_) {
-        room_.notify_all();
-    }
-    return event;
+    return take_front(events_, room_, room_at_);
 }
 
 std::vector<ClientEvent> EventQueue::take_all()
@@ -84,9 +107,7 @@
         // Swapping keeps the lock short; the events are moved into the vector after it is
         // released.
         taken.swap(events_);
-        if (room_waiters_ > 0) {
-            room_.notify_all();
-        }
+        signal_room(room_, room_at_, 0);
     }
     return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
@@ -99,12 +120,21 @@
         return true;
     }
     ++room_waiters_;
-    // With waiters for 10 and 50, room_at_ is 50: both wake at 50 and the one for 10 sleeps again.
-    // It drops back to -1 only when the last waiter leaves, so no wake-up is missed.
-    room_at_ = std::max(room_at_, count);
-    const bool found = room_.wait_for(guard, timeout, room);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool found = false;
+    bool expired = false;
+    while (!found && !expired) {
+        // A signal clears room_at_, so the count is entered before every sleep. With waiters for
+        // 10 and 50, both wake at 50; then the one for 10 enters 10 and sleeps until the backlog
+        // is down to that.
+        room_at_ = std::max(room_at_, count);
+        expired = room_.wait_until(guard, deadline) == std::cv_status::timeout;
+        found = room();
+    }
+    // A waiter that times out before the others leaves its count behind, which costs them at most
+    // one early wake-up.
     if (--room_waiters_ == 0) {
-        room_at_ = -1;
+        room_at_ = no_room_wanted;
     }
     return found;
 }
@@ -112,6 +142,8 @@
 bool EventQueue::writer_waiting() const
 {
     std::lock_guard guard(lock_);
+    // room_at_ cannot tell: it is also cleared between a signal and the woken writer's next look
+    // at the backlog.
     return room_waiters_ > 0;
 }
 
